The world map gives no overview of progress. The dots in the bottom bar show which page is open, but a finished world, the world in progress and a locked one look the same there, and the page header shows only the world's number and name. Players have to page through the map and read the cards to see how far they are. Show each world's state on its dot, and the state of its five sub-worlds under its name. States should be distinguishable without relying on colour, and the dots should keep their places and their current-page highlight.

The dots in the bottom bar are identical apart from one property. Each is a 24 by 24 ellipse in white at 0.45 alpha, and `showPage` turns the dot of the open page fully white and scales it to 1.4. The colour and scale depend only on whether the index equals `page`, so the unlock position reaches the bar only as the page the map opens on.

The header has a similar gap. After the name label, `BuildPage` goes straight on to the "Items" node, so the header says which world this is and leaves its state to the cards. With `Const::NUM_WORLD` at 10, finding the frontier again after browsing means turning pages and reading cards.

The data is already available. `WorldItem::StatusOf` compares a world and sub-world with the unlocked position and returns `Locked`, `InProgress` or `Done`. It is the same classification a card is described by, so I want the new marks to come from it and not from a second comparison against `Prefs`. Two separate comparisons could drift apart, and then a dot would contradict the page it leads to.

A world has no status of its own, so I derive one from its end cards. If the last sub-world is done, the world is done. If the first sub-world is still locked, the world is locked. Anything else is the world in progress. That relies on sub-worlds unlocking in order, which a single unlocked position implies. Two lookups are enough, and I don't need to count through all five.

The obvious alternative for the dots is to colour the dots themselves by status. That collides with the highlight, because `showPage` rewrites every dot's colour on each page change. The open page's dot would either lose its status or stop being white. I prefer a small child mark inside each dot. The dot keeps its two existing looks, the mark keeps its own colour, and because a child's transform goes through its parent, the mark grows with the dot when the page is current.

Colour alone is a weak signal, particularly green against orange, so the three states also differ in shape. A done mark is a full 16-unit disc in `Theme::kDone`. A mark in progress has the same size, but it is a ring in `Theme::kAccent` with an outline of 4. A locked mark is a disc only 8 units across in `Theme::kLocked`. One function, `StatusMark`, draws all of them, so the bar and the headers can't end up with different vocabularies.

In the header the marks would otherwise lie directly on the sky, and the skies range from pale green to deep orange. I put them on a plate in `Theme::kCard`, the pale card colour, so that the three colours always have the same background. The plate is 160 wide, which is five steps of 32, and 28 high.

The plate's height on the page needs care. The name box is centred at -30 and is 90 high, so it ends at -75 from the header's centre. A plate centred at -92 spans -106 to -78 and clears it by 3 units. In portrait the header centre is at 1650, so the plate spans 1544 to 1572, while the first card, centred at 1420 and 210 high, reaches 1525. In landscape the header is at 990 and the plate spans 884 to 912, with the card tops at 875. One offset therefore serves both orientations.

Take a player whose unlocked world is 3 and unlocked sub-world is 2, both counted from 0. With the present lines the map opens with dot 3 white and enlarged and the other nine dots identical. With the new lines dots 0 to 2 carry a green disc, dot 3 carries the orange ring inside its white highlight, and dots 4 to 9 carry the small grey mark. The header of world 3 shows two discs, one ring and two small marks, and the header of world 7 shows five small marks.

The dot positions must not move. Today x is half the width plus 44 times the index minus 4.5, and the comment beside it admits that another page count needs another middle value. Since the header row needs the same centring for five marks, I put it in `RowOffset`, which takes the middle as half of the count minus one. For ten dots that is still 4.5, so dot 0 on a 1080-wide root stays at 540 - 198 = 342 and dot 9 stays at 738. For five marks 32 apart the row runs from -64 to 64.

The ends of the game deserve a thought. `StatusOf` decides what the final sub-world of the final world counts as, so while the unlocked position still rests there, the last dot probably shows the ring, which agrees with that card. If the saved world lies past the map, every world is probably done and all ten dots show the disc. `WorldStatus` needs no clamp of its own for this, because it is only asked about worlds that have a page.

The marks are settled once, when the screen is built. That matches the way the screen is made by a scene builder, and the unlocked position most likely changes only while levels are played on another screen. I still have to check that nothing advances it with the map open, but if something did, the cards would probably be just as stale, since they take their state in `Start`. An observer for the marks alone would not be worth having.

Existing lookups matter too, because `Node::Find` returns the first descendant with a given name. A header child called "Progress" could be found before the label of that name on a card, so the new nodes are called "SubWorldMarks", "SubWorldMark" and "WorldMark". The dots keep the name "Dot", are still created in world order directly under the root, and remain the entries `showPage` walks. I don't make the marks or the plate raycast targets, and I add no buttons, so the bar stays an indicator and the arrows and swipes remain the way to turn pages.

A test should save an unlocked position in the middle of the map, build the screen, and check the size, colour and outline of the mark under each dot, including the worlds on either side of the frontier. It should check the five marks of the world in progress and of a locked world as well. It should also turn a page and confirm that the old dot returns to 0.45 alpha and scale 1, that the new one is white at 1.4, and that neither mark changes colour. Comparing the dots' x with the old formula would pin down the placement.

@@ -4,7 +4,8 @@
  * arrows, the dots and the sky. Cards get their widgets here, while WorldItem fills in text and
  * lock state in its Start, working from sibling order. The order in which pages and cards are
  * added is therefore part of the data. Positions are computed once, for the orientation the root
- * has at build time.
+ * has at build time. The status marks under the world names and on the dots are settled here as
+ * well, from the unlock position at build time, and do not change while the map is open.
  */
 #include "game/screens/WorldMapScreen.h"
 
@@ -64,6 +65,59 @@
     return n;
 }
 
+// The dots of the bottom bar: their size, their spacing and their colour off the current page.
+constexpr float kDotSize = 24, kDotStep = 44;
+constexpr engine::Color kDotRest{1, 1, 1, 0.45f};
+// The status marks: their size, and their spacing in the row under a world's name.
+constexpr float kMarkSize = 16, kMarkStep = 32;
+
+// The offset of entry `index` from the middle of a row of `count` entries, `step` apart.
+float RowOffset(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// The status of a whole world, read from its end cards: sub-worlds unlock in order, so the last
+// one done means all are done, and the first one locked means all are locked.
+WorldItem::Status WorldStatus(int world) {
+    using Status = WorldItem::Status;
+    if (WorldItem::StatusOf(world, Const::NUM_SUBWORLD - 1) == Status::Done) return Status::Done;
+    return WorldItem::StatusOf(world, 0) == Status::Locked ? Status::Locked : Status::InProgress;
+}
+
+engine::Color StatusColor(WorldItem::Status status) {
+    switch (status) {
+        case WorldItem::Status::Done:
+            return Theme::kDone;
+        case WorldItem::Status::InProgress:
+            return Theme::kAccent;
+        case WorldItem::Status::Locked:
+            break;
+    }
+    return Theme::kLocked;
+}
+
+// A small round mark of a status. The shape differs along with the colour, so the states can be
+// told apart without it: a full disc when done, a ring in progress, a half-size disc when locked.
+void StatusMark(Node* parent, const char* name, Vec2 offset, WorldItem::Status status) {
+    const float across = status == WorldItem::Status::Locked ? kMarkSize / 2 : kMarkSize;
+    Shape* mark = Fill(CenterBox(parent, name, offset, {across, across}), StatusColor(status), 0,
+                       Shape::Kind::Ellipse);
+    if (status == WorldItem::Status::InProgress) mark->outline = kMarkSize / 4;
+}
+
+// One mark per sub-world in a row under the world's name, on a card-coloured plate so that the
+// colours read on every sky. The plate spans -106 to -78 from the header's centre: in portrait
+// that is y 1544 to 1572, above the first card's top at 1525, and in landscape 884 to 912, above
+// the card tops at 875.
+void BuildSubWorldMarks(Node* header, int world) {
+    Node* plate = CenterBox(header, "SubWorldMarks", {0, -92},
+                            {kMarkStep * static_cast<float>(Const::NUM_SUBWORLD), 28});
+    Fill(plate, Theme::kCard, 14);
+    for (int s = 0; s < Const::NUM_SUBWORLD; ++s)
+        StatusMark(plate, "SubWorldMark", {RowOffset(s, Const::NUM_SUBWORLD, kMarkStep), 0},
+                   WorldItem::StatusOf(world, s));
+}
+
 // A square size counts as portrait, since the comparison is strict.
 bool Landscape(Vec2 size) {
     return size.x > size.y;
@@ -135,6 +189,7 @@
     Label(CenterBox(header, "Name", {0, -30}, {900, 90}),
           Texts::Get("world.name." + std::to_string(std::clamp(world, 0, Theme::kWorldCount - 1))),
           76, Theme::kWhite);
+    BuildSubWorldMarks(header, world);
     Node* items = page->AddChild("Items");
     items->StretchToParent();
     for (int s = 0; s < Const::NUM_SUBWORLD; ++s)
@@ -153,6 +208,26 @@
     icon->StretchToParent();
     Label(icon, glyph, 110, Theme::kAccentDark);
     return n->AddComponent<engine::Button>();
+}
+
+// The dots of the bottom bar, one per page in world order, in a row centred on `middle`. Each
+// carries the status mark of its world.
+std::vector<Shape*> BuildDots(Node* root, Vec2 middle) {
+    std::vector<Shape*> dots;
+    for (int w = 0; w < Const::NUM_WORLD; ++w) {
+        const float x = middle.x + RowOffset(w, Const::NUM_WORLD, kDotStep);
+        Node* dot = Box(root, "Dot", {x, middle.y}, {kDotSize, kDotSize});
+        dots.push_back(Fill(dot, kDotRest, 0, Shape::Kind::Ellipse));
+        StatusMark(dot, "WorldMark", {0, 0}, WorldStatus(w));
+    }
+    return dots;
+}
+
+// Shows whether a dot's page is the current one. The status mark is a child of the dot, so it
+// scales along and keeps its own colour.
+void HighlightDot(Shape* dot, bool on) {
+    dot->color = on ? Theme::kWhite : kDotRest;
+    dot->node()->SetLocalScale(on ? engine::Vec3{1.4f, 1.4f, 1} : engine::Vec3{1, 1, 1});
 }
 
 }  // namespace
@@ -217,14 +292,8 @@
     const float arrowY = landscape ? kLandscapeArrowY : kArrowY;
     Arrow(root, "PreviousPage", {120, arrowY}, "\u2039")->AddOnClick([snap] { snap->Previous(); });
     Arrow(root, "NextPage", {size.x - 120, arrowY}, "\u203A")->AddOnClick([snap] { snap->Next(); });
-    std::vector<Shape*> dots;
-    for (int w = 0; w < Const::NUM_WORLD; ++w) {
-        // 4.5 is the middle of the indexes 0 to 9, which centres ten dots: they run from 198 left
-        // of the middle to 198 right, 44 apart. Another page count needs another middle value.
-        float x = size.x / 2 + 44 * (static_cast<float>(w) - 4.5f);
-        dots.push_back(Fill(Box(root, "Dot", {x, arrowY}, {24, 24}), {1, 1, 1, 0.45f}, 0,
-                            Shape::Kind::Ellipse));
-    }
+    // Ten dots run from 198 left of the middle to 198 right.
+    const std::vector<Shape*> dots = BuildDots(root, {size.x / 2, arrowY});
     // The sky and the dots follow the page.
     auto showPage = [sky, dots](int page) {
         const Theme::WorldLook& look = Theme::World(page);
@@ -233,12 +302,8 @@
         // Every dot is rewritten on a change, so the previous page's dot loses its highlight
         // without being remembered. The lambda holds its own copy of the pointer list, as it
         // outlives Build.
-        for (size_t i = 0; i < dots.size(); ++i) {
-            bool on = static_cast<int>(i) == page;
-            dots[i]->color = on ? Theme::kWhite : engine::Color{1, 1, 1, 0.45f};
-            dots[i]->node()->SetLocalScale(on ? engine::Vec3{1.4f, 1.4f, 1}
-                                              : engine::Vec3{1, 1, 1});
-        }
+        for (size_t i = 0; i < dots.size(); ++i)
+            HighlightDot(dots[i], static_cast<int>(i) == page);
     };
     // Called once by hand so that the sky and dots match the opening page without waiting for a
     // page change.
